The status, resume and uninstall commands silently ignore anything typed after the first application ID, so uninstalling "demo notes" can look as if both were removed. Surplus words should make the command fail before it reaches the bridge, with an error naming them.

AppCommand builds the words for the bridge and takes the ID from args[0] alone. Nothing at that point looks at args[1] or beyond, so surplus positional arguments disappear without a message. As far as I know the program, status, resume and uninstall are the commands built this way. It matters most for uninstall, where the user may believe that more was removed than was. The runner cannot catch this for us, because cli::ArgsRule holds a minimum and no maximum.

I put the check in the run lambda, right before the ID is added to words. At that point words is still being assembled, so a refused command sends nothing. Looping over the IDs and running the bridge once for each is the other obvious answer, but the usage names a single ID, and several runs would need a rule for combining their exit statuses. Refusing is smaller and leaves no doubt about what happened. The text of the error comes from a small helper that uses self.Name(), so each command reports under its own name.

With the arguments demo and notes, uninstall currently adds only demo to words, and notes is lost. With the check it fails with: uninstall takes one application ID, but more follows "demo": "notes". A flag placed after a lone -- is a quieter case of the same problem. For uninstall demo -- --delete-data, the runner ends flag parsing at the mark, so --delete-data probably arrives as args[1] and is dropped today. With the check it is named in the error. I quote each surplus word, so that an empty argument also shows up in the message.

A single ID passes the check untouched, including one that begins with a dash, which still gets its -- in front. A script that passes extra words today will start to fail, and that is the intended difference. Tests should pin down that two arguments give the error and send nothing to the bridge, that several surplus words are named in order, and that one ID produces the same words as before.

@@ -8,8 +8,18 @@
 namespace client {
 namespace {
 
+// Fails when words follow the application id, naming them.  Only the id goes
+// to the bridge, so "uninstall demo notes" would otherwise remove demo alone
+// and say nothing of notes.  `args` holds at least the id.
+base::Status CheckOneId(const cli::Command& self, const std::vector<std::string>& args) {
+  if (args.size() == 1) return base::OK();
+  std::string text = self.Name() + " takes one application ID, but more follows \"" + args[0] + "\":";
+  for (size_t i = 1; i < args.size(); ++i) text += " \"" + args[i] + "\"";
+  return base::Fail(std::move(text));
+}
+
 // A command that runs the bridge command `bridge_word` for a user, with
-// the application id first and then the words `extra` gives.
+// one application id and the words `extra` gives.
 std::unique_ptr<cli::Command> AppCommand(Session& s, std::string use, std::string short_text, std::string bridge_word,
                                          std::vector<std::string> (*extra)(const cli::Command&)) {
   // The words go out in a fixed order: bridge word, user words, extra words, then the id.
@@ -30,6 +40,10 @@
     if (extra) {
       for (auto& w : extra(self)) words.push_back(std::move(w));
     }
+    // The runner's argument rule has a minimum only, so surplus words are refused here, before
+    // anything is sent.
+    auto one = CheckOneId(self, args);
+    if (!one) return base::Fail(one.error());
     // rfind with position 0 tests the start of the id alone: -x goes out as -- -x, while demo-x
     // goes as it is.
     if (args[0].rfind('-', 0) == 0) words.push_back("--");  // an id the bridge must not read as a flag
